Window_Of and Geometry only work properly while no window manager runs on the test display. Once a window manager puts a program's window inside a frame, Window_Of returns 0 although the window is on the screen, and Geometry reports a position inside the frame instead of on the screen. Tests that start a window manager therefore cannot find a program's window or aim at it. Window_Of should find the program's own window inside its frame, and Geometry should give screen coordinates there too. Without a window manager, results must stay as they are, and so must menu lookup.

Window_Of asks the server for the children of m_root and tests each one with Is_Window_Of. A window that fails the test is skipped, and nothing beneath it is looked at. That is enough on a bare server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into the frame.

The frame does not carry the program's pid. It has either no _NET_WM_PID at all or the window manager's own, so Is_Window_Of rejects it and the loop moves on. If the program has no other window under the root, best stays 0. A test that polls Window_Of until it is non-zero then waits in vain, even though the window is plainly on the screen.

Geometry rests on the same assumption, and its comment says so: x and y are relative to the parent, and the parent is taken to be the root. Inside a frame the parent is the frame or a wrapper within it, so left and top become small offsets into the decoration. This is not a remote case, because one of the window tests already requires openbox, and a session is of limited use to such a test if it can neither find nor place a managed window.

Take a frame at 100,80 under the root, with an 800x600 client window at 4,28 inside it and no borders. Today Window_Of sees only the frame, finds no matching pid and returns 0. If the test learns the window id some other way, Geometry gives left 4 and top 28. With the change, Window_Of goes into the frame and returns the client window, and Geometry gives left 104 and top 108 with the size still 800x600.

The obvious fix is to search the whole tree for the pid, but that is too loose. Toolkits create child windows, and some of them may carry the pid as well, so a nested match is not necessarily a top-level window. The ICCCM provides a better sign: a window manager sets WM_STATE on each client window it manages. I therefore accept a nested match only when it has WM_STATE, while a direct child of the root needs only the pid, as now.

That rule also keeps the bare server safe. With no window manager, WM_STATE should not appear on nested windows, so the same direct children compete by the same area rule. The search also never goes below a window that belongs to the process, because whatever lies inside it is part of that window and not another top-level one.

I limit the depth to two levels below the root's children. That covers a client placed directly in the frame and a client placed in one wrapper window inside the frame, which are the usual arrangements. An unlimited walk would query every inner window of every foreign program, and each window costs several round trips. A named constant makes the limit easy to raise if some window manager nests deeper.

Order matters because of the tie rule: on equal areas the window lower in the stacking order wins. A breadth-first walk would put every direct child ahead of every framed window, whatever their real stacking. I use a stack instead and push children from the top down, so that the lowest is taken first and a frame's contents are examined at the frame's own place in the order. The strict greater-than comparison on area then keeps its present meaning.

I check the map state before the pid. A window is viewable only when it and all its ancestors are mapped, so an unviewable frame cannot hold a viewable client and the walk can drop it at once. For the root's children the outcome is the same as today, since a window has to pass both checks in either order. A minimised program whose frame is unmapped is still not returned, which fits the promise to return a viewable window.

For Geometry I ask the server to translate the window's own origin to the root, rather than adding up offsets through each parent. The root comes from the geometry reply and not from m_root, so a window on the second screen is measured against its own root. One detail needs care: x and y name the outer corner of the border, while the translated origin lies inside the border. I subtract border_width to stay with the outer corner.

That subtraction keeps the old numbers for a direct child of the root. A window at 10,20 with a border of 2 has x 10 and y 20, and today's result is left 10 and top 20. Translation gives 12,22, and subtracting the border gives 10,20 again. The translation is a second request, so the window can disappear between the two. In that case Geometry frees the first reply and returns false before it has written to any of its outputs, just as it does when the first request fails.

Popup_Of should not follow windows into frames. It looks for override-redirect windows, and that flag tells a window manager to leave a window alone, so a menu stays a direct child of the root. It keeps its search and its choice of the first match in stacking order. Since both lookups need the child list and the attributes, I move those queries into small helpers that free their replies, which leaves Popup_Of as a short loop.

Ask_To_Close needs no new behaviour. It sends the event with an empty mask, so the event goes to the client that created the window. Because Window_Of returns the program's window and never the frame, that client is the program. A frame id would have sent the request to the window manager instead, so I state the dependency in the comment there. The comments on m_root and Is_Window_Of get a similar note, and the opening comment must stop saying that lookups see only the root's direct children.

There is a short moment while the window manager reparents a window in which one pass can miss it, or find it before WM_STATE is set. The end-to-end tests poll Window_Of through Wait_For, so a later pass picks it up. A test under openbox should check that Window_Of returns a non-zero id for a decorated window, that Geometry matches where the client area appears in Grab, and that Ask_To_Close ends the program. On a bare server, a window with a border should report the position it was given, and a child window carrying the pid should not be picked over its parent.

@@ -3,8 +3,10 @@
  * constructor calls Start, which finds Xvfb, launches it with -displayfd, reads the display number
  * from the server's output and connects. Any failure on the way is kept as text in m_failure and
  * leaves m_connection null; Missing reports that text, and under CI the constructor turns it into
- * a fatal failure. Window lookups walk only the root's direct children, match them by _NET_WM_PID,
- * then check map state and geometry. The destructor disconnects first, then stops the server.
+ * a fatal failure. Window lookups match windows by _NET_WM_PID and check their map state. Popup_Of
+ * looks only at the root's direct children; Window_Of starts there and goes on into the frames that
+ * a window manager puts around windows, if a test runs one. The destructor disconnects first, then
+ * stops the server.
  */
 #include "X11_Session.h"
 
@@ -54,6 +56,59 @@
     // Outside CI this does nothing, and the test decides from Missing() whether to skip.
     if (End_To_End_Must_Run())
         FAIL() << End_To_End_Failure_Text(failure);
+}
+
+// How many levels below the root's direct children Window_Of looks. A reparenting window manager
+// puts a program's window into its frame, either directly or inside one more window of its own.
+constexpr int Frame_Depth = 2;
+
+// A window that Window_Of still has to look at; depth 0 is a direct child of the root.
+struct Open_Window {
+    xcb_window_t window;
+    int depth;
+};
+
+// What the lookups need of a window's attributes; both are false for a window that is gone.
+struct Window_State {
+    bool viewable{false};
+    bool override_redirect{false};
+};
+
+Window_State State_Of(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    Window_State state;
+    if (attributes) {
+        state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        state.override_redirect = attributes->override_redirect != 0;
+    }
+    std::free(attributes);
+    return state;
+}
+
+// The direct children of a window, lowest in stacking order first; empty when the window is gone.
+std::vector<xcb_window_t> Children_Of(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree)
+        return {};
+    // The list lies in the reply's buffer, so it is copied before the reply is freed.
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// Whether the window has the property, whatever its type and value.
+bool Has_Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* prop = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    // The server answers with type None when the window lacks the property.
+    const bool has = prop && prop->type != XCB_ATOM_NONE;
+    std::free(prop);
+    return has;
 }
 
 } // namespace
@@ -120,7 +175,7 @@
     }
     m_connection = c;
     // Always the first screen's root, whatever screen the display name picks; Grab and the window
-    // lookups all start from it.
+    // lookups all start from it. Geometry measures against the root of the window's own screen.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -169,7 +224,8 @@
         xcb_get_property(m_connection, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
         nullptr);
     // The property must be a CARDINAL of at least 4 bytes, and the pid is compared after cutting
-    // it to 32 bits.
+    // it to 32 bits. A window manager's frame has no pid or the window manager's own, so it does
+    // not match the program inside it.
     const bool ours = prop && xcb_get_property_value_length(prop) >= 4 &&
                       *static_cast<const std::uint32_t*>(xcb_get_property_value(prop)) ==
                           static_cast<std::uint32_t>(pid);
@@ -178,56 +234,57 @@
 }
 
 std::uint32_t X11_Session::Window_Of(qint64 pid) const {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_atom_t wm_state = Atom("WM_STATE");
+    // The windows still to look at, the next one last.
+    std::vector<Open_Window> open;
+    // Pushes the highest child first, so that the lowest is looked at first, and what is inside a
+    // frame is looked at before the frame's higher siblings: stacking order throughout.
+    const auto push_children = [&](xcb_window_t parent, int depth) {
+        const std::vector<xcb_window_t> children = Children_Of(m_connection, parent);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            open.push_back({*child, depth});
+    };
+    push_children(m_root, 0);
     std::uint32_t best = 0;
     long best_area = 0;
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t w = children[i];
+    while (!open.empty()) {
+        const Open_Window next = open.back();
+        open.pop_back();
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!State_Of(m_connection, next.window).viewable)
+            continue;
+        if (!Is_Window_Of(next.window, pid)) {
+            // Perhaps a frame with the process's window in it.
+            if (next.depth < Frame_Depth)
+                push_children(next.window, next.depth + 1);
+            continue;
+        }
+        // Below the root's children only a window that a window manager manages is a top-level
+        // window, and the window manager marks it with WM_STATE; any other is a mere child window.
+        if (next.depth > 0 && !Has_Property(m_connection, next.window, wm_state))
+            continue;
+        int left, top, width, height;
+        // Among the process's viewable windows the largest area wins, e.g. 800x600 over 200x100;
+        // on equal areas the earlier one, lower in stacking order, is kept.
+        if (Geometry(next.window, left, top, width, height) && long(width) * height > best_area) {
+            best = next.window;
+            best_area = long(width) * height;
+        }
+    }
+    return best;
+}
+
+std::uint32_t X11_Session::Popup_Of(qint64 pid) const {
+    // A window manager leaves override-redirect windows alone, so a menu is always a direct child
+    // of the root and never inside a frame. Stops at the first viewable one of the process.
+    for (const xcb_window_t w : Children_Of(m_connection, m_root)) {
         if (!Is_Window_Of(w, pid))
             continue;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, w), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        int left, top, width, height;
-        // Among the process's viewable windows the largest area wins, e.g. 800x600 over 200x100;
-        // on equal areas the earlier child, lower in stacking order, is kept.
-        if (viewable && Geometry(w, left, top, width, height) && long(width) * height > best_area) {
-            best = w;
-            best_area = long(width) * height;
-        }
-    }
-    std::free(tree);
-    return best;
-}
-
-std::uint32_t X11_Session::Popup_Of(qint64 pid) const {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    std::uint32_t popup = 0;
-    // Stops at the first viewable override-redirect window of the process.
-    for (int i = 0; i < count && popup == 0; ++i) {
-        const xcb_window_t w = children[i];
-        if (!Is_Window_Of(w, pid))
-            continue;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, w), nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->override_redirect)
-            popup = w;
-        std::free(attributes);
-    }
-    std::free(tree);
-    return popup;
+        const Window_State state = State_Of(m_connection, w);
+        if (state.viewable && state.override_redirect)
+            return w;
+    }
+    return 0;
 }
 
 bool X11_Session::Geometry(std::uint32_t window, int& left, int& top, int& width,
@@ -236,10 +293,19 @@
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     if (!g)
         return false;
-    // x and y are relative to the parent, which for a top-level window on this server without a
-    // window manager is the root, so they are screen coordinates.
-    left = g->x;
-    top = g->y;
+    // x and y are relative to the parent, which under a window manager is a frame and not the root,
+    // so the server translates the window's origin to the root of its screen.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, g->root, 0, 0), nullptr);
+    if (!origin) {
+        std::free(g);
+        return false;
+    }
+    // The origin lies inside the window's border, but a window's position is the outer corner of
+    // the border: a direct child of the root at 10,20 with a border of 2 has its origin at 12,22.
+    left = origin->dst_x - g->border_width;
+    top = origin->dst_y - g->border_width;
+    std::free(origin);
     width = g->width;
     height = g->height;
     std::free(g);
@@ -254,7 +320,9 @@
     event.type = Atom("WM_PROTOCOLS");
     event.data.data32[0] = Atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the event goes only to the client that created the window.
+    // With an empty event mask the event goes only to the client that created the window. For a
+    // window from Window_Of that is the program, even under a window manager, since Window_Of
+    // returns the program's own window and not the frame around it.
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
